MapWriteVis takes its records row by row, but when one row is shorter than another, each later record lands at the wrong map position. Let callers leave out empty records at the end of a row, with missing ones written as having no data.

MapWriteVis receives rows of records, yet it flattens them into `chunks` by pushing every record in turn, and the table gets one 4-byte entry per element. Row boundaries are lost in that step. A chunk's place in the table is then its row number times the row width plus its column only if every row before its own has that width. The reader takes a column and a row, so it most likely computes the index that way. One short row moves every record after it, and nothing signals the mistake.

I take the widest row as the width and fill each shorter row up to it. The alternative is to refuse uneven rows with a fatal check, but a trailing chunk without data already has a clear meaning here: an empty record is written as `MapVisNone`. Filling lets a caller omit such records instead of spelling them out. The filler is a null pointer in `chunks`, which `resize` supplies by itself, so no dummy record has to be kept alive. The loop that writes the table must then test the pointer before it looks at `coded`.

Take rows {A, B}, {C} and {D, E}, each record with 10 coded bytes and so 18 bytes long. The present lines give a table of five entries, 20 bytes, holding 20, 38, 56, 74 and 92. D sits at index 3, which is the second column of the second row. With filling, the table has six entries, 24 bytes, holding 24, 42, 60, `MapVisNone`, 78 and 96, and D is at index 4, the start of the third row. The offsets remain right because `tableSize` is computed from `chunks` after the filling.

The width has to be known before the first row is flattened, since that row may itself be the short one. A row with no records becomes a full row of `MapVisNone`, and when no row has any record the table is still empty. Rows of equal length get no filler, so their bytes stay as they are; the benchmark probably passes such rows. The width can only come from the rows, so at least one of them must span the map. A test should pin the table above, a short first row and an empty middle row, and compare an uneven input with the same input where the empty records are written out.

@@ -7,6 +7,7 @@
 #include "map/write/mapwrite.h"
 #include "map/write/mapwritelayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -148,16 +149,23 @@
 }
 
 std::vector<uint8_t> MapWriteVis(float margin, const std::vector<std::vector<MapWriteVisRecord>>& rows) {
+    // The table has no row marks: a chunk is found by its row and column alone. A row shorter than
+    // the widest is therefore filled up with nulls, which are written like empty records. The rows
+    // {A, B}, {C} and {D, E} become A, B, C, null, D, E.
+    size_t across = 0;
+    for (const auto& row : rows) across = std::max(across, row.size());
     std::vector<const MapWriteVisRecord*> chunks;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         for (const MapWriteVisRecord& record : row) chunks.push_back(&record);
+        chunks.resize(chunks.size() + (across - row.size()));
+    }
     std::vector<uint8_t> table, records;
     // Offsets count from the start of the table, so the first record lies at the table's size. For
     // three chunks with the second empty and 10 coded bytes in the first, the table is 12 bytes
     // and holds 12, MapVisNone and 12 + 8 + 10 = 30.
     const uint32_t tableSize = uint32_t(chunks.size() * 4);
     for (const MapWriteVisRecord* record : chunks) {
-        if (record->coded.empty()) {
+        if (!record || record->coded.empty()) {
             Put(&table, MapVisNone);
             continue;
         }
